The simulator check in the field list tests looks at too little. It sends one field to the first interface and then reads back that same field only. A simulator that also changed a neighbouring field, wrote to the wrong interface or reported the wrong change would still pass. The tests should confirm that an accepted field changes that value alone in the announcement, that the reported change names the interface, the field and the new value, that a field sent for a later interface reaches that interface, and that values other than strings are ignored.

The simulator test goes through every interface field, sends a `CONF` that carries "10.99.99.99" for that field in interface 0, and compares the announcement before and after. The comparison is narrow: `now` is the sent field of interface 0, and nothing else of `after` is read. For an editable field the only checks on the result are that the outcome is `Applied` and that `now` equals "10.99.99.99". For a field that is not editable the test also requires `r.changes` to be empty, so the report is checked only when nothing is supposed to happen.

That leaves room for real mistakes. Suppose `Apply` took "ipv4" and, through a slip, stored the same text in the netmask as well. In the round for "ipv4" the present test reads back "10.99.99.99" from "ipv4" and passes. In the round for "netmask" it reads back the sent value again and passes. Neither round looks at the neighbour, although the comment above the test says that the simulator takes exactly the editable fields and no other.

The direct remedy is to state the whole expected announcement. I copy `before`, put "10.99.99.99" into interface 0 when the field is editable, and compare that with `after`. With the slip above, the round for "ipv4" then expects the old netmask but finds "10.99.99.99" there, and fails. For a field such as "name", which is not editable, the expected value is simply `before`, so the same comparison covers both branches. The existing checks on `now` stay, because they give the shortest message when the sent field itself is wrong.

I compare the compact text of both values instead of using `operator==` on `wxJSONValue`. Equality would be just as strict, but a failed check on a boolean shows neither announcement, whereas two strings are printed side by side. The member order is no obstacle, since the writer puts members in the object map's order whatever the order of insertion. Both announcements are taken at 0 elapsed seconds, so the uptime should not differ between them.

The report deserves a check in the editable branch too. The simulator's header documents an entry as "eth0 ipv4 192.168.1.2 -> 10.0.0.9", one per change. For "ipv4" sent to an interface called eth0, I therefore expect exactly one entry, which starts with "eth0 ipv4 " and contains " -> 10.99.99.99". I deliberately leave the old value out of the check. An interface may have an empty address, and the documented form does not say how an empty old value is written, so pinning it would rest on a guess.

Position is the next gap. Interfaces are documented as being taken by position, yet the test only ever sends index 0, so a simulator that always wrote to its first interface would pass. `MakeGateways` promises one to three interfaces for each gateway, so I cannot rely on the first gateway having a second one. I append a copy of its first interface and send each editable field to the last position. The expected announcement changes there alone, so a write to interface 0 fails the comparison.

A command for a later position has nulls in the array before it, because indexing a `wxJSONValue` extends the array with nulls. That is useful in itself: those elements carry no string, so nothing may be taken from them. `Get` on a value that is no object returns null without changing anything, so I expect `Apply` to pass over them, and the documented contract asks for the same. Requiring exactly one reported change confirms that these empty places cause no entries of their own.

The last part of the contract is that a field is taken only where the command carries a string. The present test sends a string every time, so a simulator that converted the number 10 to the text "10" would not be noticed. A separate test sends null, true, 10, an empty array and an empty object for each editable field. The command is still a valid `CONF` for a known gateway, so the outcome remains `Applied`, but the list of changes must be empty and the announcement text must equal the one from before.

Three tests then need the same command, so building it belongs in one helper that takes the position, the key and the value. It uses the same members, the same compact writer and the same `Apply` call as the present loop, so the command for interface 0 keeps its content. A second small helper gives the compact text, which serves both the datagram and the comparisons. I considered adding an inner loop over positions and values to the existing test, but a failure there would say less about which rule is broken, and separate test names state each rule.

The keys keep coming from the field tables through `EditableKeys` and `ifFieldKeys`, so a field that later becomes editable is covered by all these checks without further work. The comments at the top and above the simulator test have to describe the wider promise as well. No program behaviour changes, since these checks only hold the simulator to what its header already states.

@@ -1,7 +1,8 @@
 // The editable interface fields are named in several places besides the field tables: the
 // help of command and simulate, the manual page, and the simulator that takes them (bash's
 // completion takes them from the tables). Each must name exactly the editable fields of the tables, so that a
-// field added to the tables cannot leave a stale copy.
+// field added to the tables cannot leave a stale copy. The simulator must also take them only
+// as strings, only in the interface that they are sent for, and report what it took.
 #include "config/panel_model.h"
 #include "fixture_files.h"
 #include "net/announcement.h"
@@ -40,6 +41,20 @@
     return text;
 }
 
+std::string Compact(const wxJSONValue& value) {
+    return wxJSONWriter(wxJSONWRITER_NONE).Write(value);
+}
+
+// Sends the first gateway a CONF with one value, in the interface at that position.
+simulator::Result Send(std::vector<simulator::Gateway>* gateways, std::size_t position,
+                       const std::string& key, const wxJSONValue& value) {
+    wxJSONValue command = wxJSONValue::Object();
+    command["cmd"] = "CONF";
+    command["gwkey"] = gateways->front().key;
+    command["interfaces"][position][key] = value;
+    return simulator::Apply(Compact(command), gateways);
+}
+
 TEST(FieldList, EveryCopyNamesTheEditableFieldsOfTheTables) {
     const std::vector<std::string> keys = EditableKeys();
     ASSERT_FALSE(keys.empty());
@@ -69,27 +84,61 @@
     }
 }
 
-// The simulator takes exactly the editable fields of a CONF command, and no other.
+// The simulator takes exactly the editable fields of a CONF command, and no other: the rest
+// of its announcement stays as it was, and it reports the one change.
 TEST(FieldList, TheSimulatorTakesTheEditableFieldsAndNoOther) {
     for (int k = 0; k < IF_FIELD_COUNT; ++k) {
         std::vector<simulator::Gateway> gateways = simulator::MakeGateways(1);
         const wxJSONValue before = simulator::Announcement(gateways[0], 0);
-        wxJSONValue command = wxJSONValue::Object();
-        command["cmd"] = "CONF";
-        command["gwkey"] = gateways[0].key;
-        command["interfaces"][0][ifFieldKeys[k]] = "10.99.99.99";
-        const simulator::Result r =
-            simulator::Apply(wxJSONWriter(wxJSONWRITER_NONE).Write(command), &gateways);
+        const simulator::Result r = Send(&gateways, 0, ifFieldKeys[k], "10.99.99.99");
         ASSERT_EQ(r.outcome, simulator::Outcome::Applied) << ifFieldKeys[k];
         const wxJSONValue after = simulator::Announcement(gateways[0], 0);
         const std::string now = after.Get("interfaces").At(0).Get(ifFieldKeys[k]).AsString();
+        wxJSONValue expected = before;
         if (panel::IfFieldEditable(k)) {
             EXPECT_EQ(now, "10.99.99.99") << ifFieldKeys[k];
+            expected["interfaces"][0][ifFieldKeys[k]] = "10.99.99.99";
+            ASSERT_EQ(r.changes.size(), 1u) << ifFieldKeys[k];
+            const std::string start = gateways[0].interfaces[0].name + " " + ifFieldKeys[k] + " ";
+            EXPECT_EQ(r.changes[0].find(start), 0u) << r.changes[0];
+            EXPECT_NE(r.changes[0].find(" -> 10.99.99.99"), std::string::npos) << r.changes[0];
         } else {
             EXPECT_EQ(now, before.Get("interfaces").At(0).Get(ifFieldKeys[k]).AsString())
                 << ifFieldKeys[k];
             EXPECT_TRUE(r.changes.empty()) << ifFieldKeys[k];
         }
+        EXPECT_EQ(Compact(after), Compact(expected)) << ifFieldKeys[k];
+    }
+}
+
+// A field goes to the gateway's interface at the position that it has in the command.
+TEST(FieldList, TheSimulatorTakesTheFieldsByPosition) {
+    for (const std::string& key : EditableKeys()) {
+        std::vector<simulator::Gateway> gateways = simulator::MakeGateways(1);
+        gateways[0].interfaces.push_back(gateways[0].interfaces[0]);  // two at least
+        const std::size_t last = gateways[0].interfaces.size() - 1;
+        wxJSONValue expected = simulator::Announcement(gateways[0], 0);
+        expected["interfaces"][last][key] = "10.99.99.99";
+        const simulator::Result r = Send(&gateways, last, key, "10.99.99.99");
+        ASSERT_EQ(r.outcome, simulator::Outcome::Applied) << key;
+        EXPECT_EQ(r.changes.size(), 1u) << key;
+        EXPECT_EQ(Compact(simulator::Announcement(gateways[0], 0)), Compact(expected)) << key;
+    }
+}
+
+// A value that is no string changes nothing, not even in an editable field.
+TEST(FieldList, TheSimulatorTakesOnlyStrings) {
+    const wxJSONValue values[] = {wxJSONValue(), true, 10, wxJSONValue::Array(),
+                                  wxJSONValue::Object()};
+    for (const std::string& key : EditableKeys()) {
+        for (const wxJSONValue& value : values) {
+            std::vector<simulator::Gateway> gateways = simulator::MakeGateways(1);
+            const std::string before = Compact(simulator::Announcement(gateways[0], 0));
+            const simulator::Result r = Send(&gateways, 0, key, value);
+            ASSERT_EQ(r.outcome, simulator::Outcome::Applied) << key << " " << Compact(value);
+            EXPECT_TRUE(r.changes.empty()) << key << " " << Compact(value);
+            EXPECT_EQ(Compact(simulator::Announcement(gateways[0], 0)), before) << key;
+        }
     }
 }
 
